The tests for the model event stream only ever end a stream with an error. The ordinary ending, where the sending side goes away after its last item, is not covered on the hand-fed channel. An awaited read is also never shown to wait on an empty, open queue. Please cover both. Items queued before the sender leaves should still arrive, and the stream should then end. The existing error cases should also check that the size hint agrees, and that an error read by awaiting ends immediate reads too. Otherwise a truncated or hanging answer could go unnoticed.

The opening comment says what the tests rely on: both of them queue an item behind an error and show that the error ends the stream. That is the exceptional ending. A model call that goes well ends differently: its last item is delivered, the sender disappears, and the reader has to notice. On the hand-fed channel nothing pins that down, although the channel is where the sender's lifetime can be controlled directly.

The second gap concerns waiting. In the channel test, the item after the drained queue is put in with `try_send` before the stream is read again, so the awaited read finds it already there. An implementation of `poll_next` that returned nullopt on an empty queue, without suspending, could pass such a check. Yet suspending is the whole difference between `poll_next` and `ready_item`, so it deserves a test of its own.

The receiver's contract gives the expected results. `recv` returns nullopt once every sender is gone and the queue is drained, and until then it parks the coroutine. `ready_item` returns nullopt both when nothing has arrived yet and when the stream has ended, while the upper size hint is 0 once the stream has ended and absent before. I have only the declared contract of `ModelEventStream` to go by for the sender's departure, but it says that `poll_next` yields nullopt at the end, and the size hint should follow.

For the ordinary ending I queue "a" and "b", then assign an empty `Sender` over `sender`, which releases the only one. The immediate read should give "a", the awaited read "b", and the next awaited read nullopt with an upper hint of 0. Reading one item each way shows that neither way treats the sender's absence as the end while something is still queued. Assigning an empty `Sender` is simpler than an inner scope, because the structured binding declares sender and receiver together and the stream has to outlive the sender.

For the waiting case, the test thread must be free to act while a read is pending, but `block_on` blocks its caller. I therefore run `block_on` through `std::async` with `std::launch::async` and keep the future. Spawning a coroutine on the runtime by hand would also work, but it would bypass the helper that these tests already use. Sending from a delayed thread would be weaker, since a fast sender could fill the queue before the read starts and the test would pass without any waiting.

The future makes the wait observable: `wait_for` with 20 milliseconds must report `timeout`, because the queue is empty and the sender is alive. This is not a timing gamble for correct code. However slowly the machine schedules the read, it cannot finish before something is sent or the sender goes. A slow machine could at worst hide a faulty early return; it cannot fail a sound implementation. After the timeout I send "a" and expect the future to hold it. Then I start a second read, see it wait too, drop the sender and expect nullopt.

The failure modes matter here, because a future from `std::async` joins its thread when destroyed. If an `ASSERT_TRUE` on the send returned early, the pending read would block that destructor while the sender was still alive. I use `EXPECT_TRUE` there instead. A `poll_next` that never woke would still hang the test, which is a blunt signal, but a clear one. The size hint is read only after `end.get()`, so no read is running at that point.

The error cases get small additions. In the first test, once `poll_next` has returned `api(500, "boom")`, the item "never" is still behind it. Today only further awaited reads are checked, so a `ready_item` that ignored the end and handed out "never" would go unnoticed; with the new check it fails. In the channel test, the empty read marked "drained, yet the stream goes on" now also requires that the upper hint is absent. After the `http("cut")` error, the upper hint must be 0. All the present checks stay.

The opening comment has to change too, since "Both tests" is no longer true once there are four tests, and it should say how the other two end their streams. I include `<chrono>` and `<future>` directly, because the test now names types from them and should not depend on the runtime's header for that. Nothing outside the tests changes.

@@ -1,12 +1,15 @@
 /*
  * Exercises the stream's two ways of reading, awaited and immediate, on canned items and on a
- * hand-fed channel. Both tests queue an item behind an error to show that the error ends the
- * stream whatever is still waiting. The transfer is default-constructed, so the items come from
- * the channel alone.
+ * hand-fed channel. The first two tests queue an item behind an error to show that the error ends
+ * the stream whatever is still waiting; the other two end it by dropping the sender. The transfer
+ * is default-constructed, so the items come from the channel alone.
  */
 #include "core/model_client/model_event_stream.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
 
 #include "runtime/runtime.h"
 
@@ -26,6 +29,8 @@
             std::optional<ModelStreamItem>(event::TextDelta{"a"}));
   EXPECT_EQ(runtime.block_on(stream.poll_next()),
             std::optional<ModelStreamItem>(std::unexpected(ModelError::api(500, "boom"))));
+  // "never" is still queued, and neither way of reading may hand it out.
+  EXPECT_FALSE(stream.ready_item()) << "an awaited error ends immediate reads too";
   EXPECT_FALSE(runtime.block_on(stream.poll_next()).has_value()) << "an error is the last item";
   EXPECT_FALSE(runtime.block_on(stream.poll_next()).has_value());
   EXPECT_EQ(stream.size_hint().lower, 0u);
@@ -53,6 +58,7 @@
   // This empty read must not mark the stream as ended, or the item sent next would never be
   // delivered.
   EXPECT_FALSE(stream.ready_item()) << "drained, yet the stream goes on";
+  EXPECT_FALSE(stream.size_hint().upper.has_value());
 
   detail::TransferMessage later(ModelStreamItem(event::TextDelta{"c"}));
   ASSERT_TRUE(sender.try_send(later));
@@ -67,10 +73,53 @@
   EXPECT_EQ(stream.ready_item(),
             std::optional<ModelStreamItem>(std::unexpected(ModelError::http("cut"))));
   EXPECT_FALSE(stream.ready_item()) << "an error is the last item";
+  EXPECT_EQ(stream.size_hint().upper, std::optional<std::size_t>(0));
   // ready_item has set ended_, so poll_next returns nullopt without reading the channel; without
   // that flag it would hand out the item still queued behind the error.
   EXPECT_FALSE(runtime.block_on(stream.poll_next()).has_value());
 }
 
+TEST(ModelEventStream, QueuedItemsAreStillReadOnceTheSenderIsGone) {
+  runtime::Runtime runtime(1);
+  auto [sender, receiver] = runtime::channel<detail::TransferMessage>(runtime::Executor{}, 8);
+  ModelEventStream stream(std::move(receiver), http::HttpTransfer());
+  for (detail::TransferMessage message :
+       {detail::TransferMessage(ModelStreamItem(event::TextDelta{"a"})),
+        detail::TransferMessage(ModelStreamItem(event::TextDelta{"b"}))}) {
+    ASSERT_TRUE(sender.try_send(message));
+  }
+  sender = runtime::Sender<detail::TransferMessage>();
+
+  EXPECT_EQ(stream.ready_item(), std::optional<ModelStreamItem>(event::TextDelta{"a"}));
+  EXPECT_EQ(runtime.block_on(stream.poll_next()),
+            std::optional<ModelStreamItem>(event::TextDelta{"b"}));
+  EXPECT_FALSE(runtime.block_on(stream.poll_next()).has_value()) << "no sender is left";
+  EXPECT_EQ(stream.size_hint().upper, std::optional<std::size_t>(0));
+}
+
+TEST(ModelEventStream, AwaitedReadWaitsForAnItemOrForTheSenderToGo) {
+  runtime::Runtime runtime(1);
+  auto [sender, receiver] = runtime::channel<detail::TransferMessage>(runtime::Executor{}, 8);
+  ModelEventStream stream(std::move(receiver), http::HttpTransfer());
+  // Each read blocks a thread of its own, so this one can act while the read waits.
+  auto start_read = [&runtime, &stream] {
+    return std::async(std::launch::async,
+                      [&runtime, &stream] { return runtime.block_on(stream.poll_next()); });
+  };
+
+  auto item = start_read();
+  EXPECT_EQ(item.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+  detail::TransferMessage message(ModelStreamItem(event::TextDelta{"a"}));
+  // Not ASSERT_TRUE: leaving early would wait for the pending read with the sender still alive.
+  EXPECT_TRUE(sender.try_send(message));
+  EXPECT_EQ(item.get(), std::optional<ModelStreamItem>(event::TextDelta{"a"}));
+
+  auto end = start_read();
+  EXPECT_EQ(end.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+  sender = runtime::Sender<detail::TransferMessage>();
+  EXPECT_FALSE(end.get().has_value());
+  EXPECT_EQ(stream.size_hint().upper, std::optional<std::size_t>(0));
+}
+
 }  // namespace
 }  // namespace tavolen::core::model_client
